The tests pin down the exact conversions, which refuse a text without a faithful counterpart. They leave the lenient ones mostly unchecked. WideToAnsi and BstrToAnsi are never called here, and AnsiToWide is only given bytes that are valid in its code page. Message texts depend on these forms, so a best-fit look-alike or a lost character would go unnoticed. Please cover what WideToAnsi answers with and without a counterpart, also under the system's code page, how AnsiToWide treats an invalid UTF-8 byte, and BstrToAnsi for an ordinary and a null string.

The loop over rows asks WideToAnsiExact for its verdict and its output, first with row.codePage and then, when that page equals GetACP(), with the default argument. That covers the form that refuses. The header also declares WideToAnsi, which promises a "?" for a character without a form in the code page and no best-fit look-alikes. No check in this file holds it to that promise, so a regression there would pass silently.

The gap matters because the two functions fail in different ways. WideToAnsiExact answers false, and a caller can react to it. WideToAnsi always returns a string, so a wrong result looks like a right one. If best fit came back for code page 1252, L"\u0100dam" would turn into "Adam", and the message would show a different word instead of one with a visible hole. With the documented behaviour the result is "?dam", and that is the value I want to pin down.

For texts that do have an exact form, the existing rows already carry the right answer. Where row.exact is true, WideToAnsi with row.codePage must give row.narrow, so one conditional check in the loop is enough. It has to stay conditional, because row.narrow is compared with the output of WideToAnsiExact, and a refused text has no useful expected value there. I considered giving Row another column for the lenient result. That would touch the whole table and force an expectation for a lone surrogate under UTF-8, where the header's "?" and the system's own replacement may not agree. I leave that case out rather than guess.

The texts without a form therefore get their own small table in a separate test. Besides "?dam", L"mail\uff0eexample" must become "mail?example" with a question mark and not a dot, and L"\u4e2d\u6587" must become "??", one mark for each character. A mixed text, L"caf\u00e9 \u4e2d \u20ac", must keep its é and euro sign as the bytes E9 and 80 around a single "?". This last row shows that one missing character does not spoil its neighbours.

The same look-alike characters need a counter-check under UTF-8, where they do have a form. L"\u0100dam" must give the bytes C4 80 followed by dam, and U+FF0E must give EF BC 8E. Without these rows, a conversion that replaced every such character regardless of the code page would still pass. In C++ a hex escape swallows all hex digits that follow, so the literals have to be split before "dam" and "example". The new test also repeats each row with the default code page when it matches GetACP(), as the existing loop does. The comment there says that the flags against look-alikes must not be passed with UTF-8, and WideToAnsi probably has to respect the same restriction.

In the other direction, AnsiToWideExact already refuses "ok\xff" under UTF-8 and leaves wide empty, while AnsiToWide is only checked with the bytes C3 A9 read as Western. The header says that invalid bytes become the code page's replacement, which for UTF-8 is U+FFFD. So AnsiToWide("ok\xff", Utf8) must give L"ok\ufffd", and with the bad byte in front the result must be L"\ufffdok". Checking both positions shows that the valid characters survive before and after the bad byte. I avoid truncated multi-byte sequences, because the number of replacements there is a finer point that the header does not settle.

BstrToAnsi is the last lenient form. The present lines convert text with BstrToAnsiExact to "caf\xc3\xa9" and a null BSTR to an empty string. BstrToAnsi must agree with both, and I add the Western form "caf\xe9" so that the code page argument is seen to matter. Its declaration has no comment about stand-ins. It probably shares the behaviour of WideToAnsi, but I only expect what the header states outright, namely that a null BSTR is the empty text, and what an exact conversion leaves no doubt about.

No existing check changes its expectation, and the production code is untouched. The extra checks follow the header's contract, so they should hold with the program as it is. Each row is traced by its index, as in the existing loop, so a failure points to the text and code page concerned.

@@ -36,6 +36,10 @@
     std::string out = "stale";
     EXPECT_EQ(core::WideToAnsiExact(row.wide, out, row.codePage), row.exact);
     EXPECT_EQ(out, row.narrow);
+    // The form for message texts agrees wherever an exact form exists.
+    if (row.exact) {
+      EXPECT_EQ(core::WideToAnsi(row.wide, row.codePage), row.narrow);
+    }
     if (row.codePage != ::GetACP()) continue;
     // The system's code page by its own name too (with UTF-8 the flags that
     // refuse look-alikes must not be passed).
@@ -47,6 +51,31 @@
   EXPECT_EQ(out, "\xc3\xa9t\xc3\xa9");
 }
 
+TEST(TextConversion, MessageTextsShowAQuestionMarkForWhatHasNoForm) {
+  struct Row {
+    UINT codePage;
+    std::wstring wide;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {Western, L"\u0100dam", "?dam"},                  // not the best fit "Adam"
+      {Western, L"mail\uff0eexample", "mail?example"},  // not a dot
+      {Western, L"\u4e2d\u6587", "??"},                 // one for each character
+      {Western, L"caf\u00e9 \u4e2d \u20ac", "caf\xe9 ? \x80"},  // the neighbours stay
+      // UTF-8 has a form for the same characters: nothing is replaced. (The
+      // literals are split where a hex escape would take in the next letter.)
+      {Utf8, L"\u0100dam", "\xc4\x80" "dam"},
+      {Utf8, L"mail\uff0eexample", "mail\xef\xbc\x8e" "example"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    EXPECT_EQ(core::WideToAnsi(row.wide, row.codePage), row.shown);
+    if (row.codePage != ::GetACP()) continue;
+    // The system's code page by its own name too.
+    EXPECT_EQ(core::WideToAnsi(row.wide), row.shown);
+  }
+}
+
 TEST(TextConversion, WideningAndAutomationStrings) {
   std::wstring wide;
   EXPECT_TRUE(core::AnsiToWideExact("\x80\xe9", wide, Western));
@@ -54,6 +83,10 @@
   EXPECT_FALSE(core::AnsiToWideExact("ok\xff", wide, Utf8));  // no UTF-8 sequence
   EXPECT_EQ(wide, L"");
   EXPECT_EQ(core::AnsiToWide("\xc3\xa9", Western), L"\u00c3\u00a9");
+  // The form that does not refuse puts the replacement character for the bad
+  // byte and keeps the text on either side of it.
+  EXPECT_EQ(core::AnsiToWide("ok\xff", Utf8), L"ok\ufffd");
+  EXPECT_EQ(core::AnsiToWide("\xffok", Utf8), L"\ufffdok");
   // Byte by byte ignores the code page: each byte keeps its value.
   EXPECT_EQ(core::WidenBytes(std::string("\x80\xe9\0z", 4)), std::wstring(L"\u0080\u00e9\0z", 4));
 
@@ -71,6 +104,10 @@
   EXPECT_EQ(core::BstrText(core::WideToBstr(std::wstring_view(L"a\0b", 3)).get()).size(), 3u);  // its own length
   EXPECT_TRUE(core::BstrToAnsiExact(nullptr, narrow, Western));
   EXPECT_EQ(narrow, "");
+  // The form that answers the text itself agrees with the exact one.
+  EXPECT_EQ(core::BstrToAnsi(text.get(), Utf8), "caf\xc3\xa9");
+  EXPECT_EQ(core::BstrToAnsi(text.get(), Western), "caf\xe9");
+  EXPECT_EQ(core::BstrToAnsi(nullptr, Western), "");
 }
 
 }  // namespace
